The program's time format cannot ask for a 12-hour clock. If LongTimeFormat holds "hh:nn:ss AM/PM", each "M" is read as the month, so the time in the heading text comes out as "14:07:09 A1/P1", and the stray digits also end up in file-name stamps. Please support the usual half-day markers "am/pm", "ampm" and "a/p" in either case: the heading should then read "02:07:09 PM", with the marker written in the case the format uses. File-name stamps must stay on the 24-hour clock, so that morning and afternoon names remain distinct. Formats without a marker must give what they give today.

formatar lower-cases the pattern and then walks through it one letter run at a time. It knows d, m, y, h, n and s, turns "/" and ":" into the program's separators, and copies any other character. A half-day marker has no meaning there. In "am/pm" the "a" and the "p" are copied as literals, the "/" becomes DateSeparator, and each "m" is a run of one letter that prints the month. The hour is always quando.time().hour(), so it runs from 0 to 23 whatever the pattern says.

The month that appears is not even a real one. textoHORA has only a QTime, so it gives formatar the fixed date 1 January 2000. Its comment says that a pattern with only time letters never shows that date, but a marker breaks this promise. With LongTimeFormat set to "hh:nn:ss AM/PM" and the default separators, 14:07:09 is written today as "14:07:09 A1/P1". The wanted text is "02:07:09 PM".

The result goes to two kinds of reader. Text 4 of the date in words appends the current time, and the reports print that text in their headings, so it should follow the format the program is set to. rUTILnomeDATAhora instead reduces the text to digits and builds a name from them. It is used for names in acessoindireto.cpp and ferramentas.cpp, where a change of clock would matter much more than in a heading.

For those stamps, honouring the marker fully would be a mistake. soDIGITOs drops the letters, so 02:07:09 and 14:07:09 on the same day would both leave "020709", and two different moments would get the same name. The stamp therefore has to ask for the 24-hour clock explicitly. I add a small enum, Relogio, with DoFORMATO and Sempre24, and pass it through textoHORA to formatar. A bare bool would do the same job, but the two calls would be harder to read. I also give it no default value, so that each caller states which clock it wants.

Removing the marker from LongTimeFormat before the stamp calls formatar would be another way. That would need a second piece of code that knows the markers, and the two could drift apart. With the choice inside formatar, the marker is recognised in one place for both clocks: DoFORMATO writes it and converts the hour, while Sempre24 skips it and leaves the hour alone. textoDATA passes Sempre24 as well, because its text is made for the stamps and one name should not mix two clocks.

The marker has to be recognised before the switch looks at single letters, otherwise its "m" would still reach the month case. At each position I check whether one of the three markers starts there, and if so I consume it whole. No marker starts with a pattern letter, so a run of d, m, y, h, n or s can never swallow the beginning of one. The hour usually comes before the marker in the pattern, so the decision to use 12 hours must be made before the loop, by asking whether the lower-cased pattern contains any marker.

The hour conversion has two values that are easy to get wrong: midnight and noon are both 12, not 0. The expression (h + 11) % 12 + 1 gives 12 for 0, 12 for 12, 2 for 14 and 11 for 23. Hours below 12 take the first part of the marker and the rest take the last part, so 00:30 is "12:30 AM" and 12:30 is "12:30 PM". The width still follows the pattern: "h" gives "2" and "hh" gives "02".

I copy the marker's letters from formato and not from the lower-cased text, just as the default case does for literals. "AM/PM" therefore gives "PM", "am/pm" gives "pm", and "A/P" gives the single letter "P". This avoids fixed texts in the code and leaves the look to whoever writes the format.

For the stamp, take 5 March 2018 at 14:07:09 with the same marker in the format and the default date format. Today the digits are "05031814070911", where the last "11" is the fixed January printed twice, so the seconds part of the name becomes "0911". With the new lines the digits are "050318140709" and the name is "05-03-18_14.07.09", exactly as with "hh:nn:ss". A format without seconds is worse today, because that "11" then looks like a genuine seconds value.

A test should set LongTimeFormat with a marker, restore it afterwards, and pin the stamp for 14:07:09 and for 02:07:09 to two different names. Text 4 uses QTime::currentTime(), so a test can only check its shape: it should end in "AM" or "PM", with an hour between 01 and 12. Formats without a marker take the same path as before, because no marker matches and the hour is not converted, so the existing stamp expectations should hold unchanged.

@@ -33,12 +33,34 @@
 
 QString doisDIGITOs(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The markers by which a format asks for the 12-hour clock, in the lower case formatar compares in.
+const std::array<QLatin1String, 3> MarcadoresMEIOdia = {QLatin1String("am/pm"), QLatin1String("ampm"),
+                                                        QLatin1String("a/p")};
+
+// The length of the marker that starts at index i of the lower-cased format; 0 when none does.
+qsizetype tamanhoMARCADOR(const QString& f, qsizetype i) {
+  for (const QLatin1String& m : MarcadoresMEIOdia)
+    if (QStringView(f).mid(i).startsWith(m)) return m.size();
+  return 0;
+}
+
+// DoFORMATO writes 12-hour times when the format has a marker; Sempre24 leaves the marker out and
+// keeps the hours from 0 to 23.
+enum class Relogio { DoFORMATO, Sempre24 };
+
+// The hour on the 12-hour clock: 0 and 12 are both 12, 14 is 2.
+int horaEM12(int h) { return (h + 11) % 12 + 1; }
+
 // A date or time written by a format of the program ("dd/mm/yy", "hh:nn:ss"): d dd m
-// mm yy yyyy h hh n nn s ss; "/" and ":" become the program's separators.
-QString formatar(const QString& formato, const QDateTime& quando) {
-  // Lower-casing makes "MM" and "mm" the same, so m is the month in either case and minutes need
-  // n.
+// mm yy yyyy h hh n nn s ss am/pm ampm a/p; "/" and ":" become the program's separators.
+QString formatar(const QString& formato, const QDateTime& quando, Relogio relogio) {
+  // Lower-casing makes "MM" and "mm" the same, so outside a marker m is the month in either case
+  // and minutes need n.
   const QString f = formato.toLower();
+  // Decided before the loop, because the hour usually comes before the marker.
+  const bool relogio12 =
+      relogio == Relogio::DoFORMATO && std::any_of(MarcadoresMEIOdia.begin(), MarcadoresMEIOdia.end(),
+                                                   [&](QLatin1String m) { return f.contains(m); });
   QString r;
   qsizetype i = 0;
   auto corrida = [&](QChar c) {
@@ -47,6 +69,16 @@
     return n;
   };
   while (i < f.size()) {
+    // A marker is taken whole before its letters are looked at, or its m would be the month.
+    const qsizetype marca = tamanhoMARCADOR(f, i);
+    if (marca > 0) {
+      // Its first letters mean the morning and its last the afternoon: one letter each in "a/p",
+      // two in the others. They come from formato, so the marker keeps its case.
+      const qsizetype letras = marca == 3 ? 1 : 2;
+      if (relogio12) r += formato.mid(quando.time().hour() < 12 ? i : i + marca - letras, letras);
+      i += marca;
+      continue;
+    }
     const QChar c = f.at(i);
     // A run of one pattern letter is taken as a whole and its length picks the width; other
     // characters go one at a time.
@@ -58,7 +90,7 @@
     // One or two letters give the last two digits of the year, three or more the full year: 2018
     // becomes "18" for "yy" and "2018" for "yyyy".
     case u'y': r += n >= 3 ? QString::number(quando.date().year()) : doisDIGITOs(quando.date().year() % 100); break;
-    case u'h': numero(quando.time().hour()); break;
+    case u'h': numero(relogio12 ? horaEM12(quando.time().hour()) : quando.time().hour()); break;
     case u'n': numero(quando.time().minute()); break;
     case u's': numero(quando.time().second()); break;
     case u'/': r += FormatoSYS.DateSeparator; break;
@@ -71,11 +103,16 @@
   return r;
 }
 
-QString textoDATA(TDateTime data) { return formatar(FormatoSYS.ShortDateFormat, dtToQDateTime(data)); }
+// The date text is made for the stamps, so it keeps to their clock.
+QString textoDATA(TDateTime data) {
+  return formatar(FormatoSYS.ShortDateFormat, dtToQDateTime(data), Relogio::Sempre24);
+}
 
 // formatar wants a full date-time, so a fixed date stands in; a pattern with only time letters
-// never shows it.
-QString textoHORA(const QTime& hora) { return formatar(FormatoSYS.LongTimeFormat, QDateTime(QDate(2000, 1, 1), hora)); }
+// and markers never shows it.
+QString textoHORA(const QTime& hora, Relogio relogio) {
+  return formatar(FormatoSYS.LongTimeFormat, QDateTime(QDate(2000, 1, 1), hora), relogio);
+}
 
 const std::array<const char16_t*, 12> Meses = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
                                                u"Maio",     u"Junho",     u"Julho",    u"Agosto",
@@ -93,7 +130,7 @@
   t[2] = rUTILdiaDAsemana(data) + QStringLiteral(", ") + t[1];
   // This is the clock time at the call, not the time part of data, so two calls for the same date
   // can differ.
-  t[3] = t[2] + QStringLiteral("  ") + textoHORA(QTime::currentTime());
+  t[3] = t[2] + QStringLiteral("  ") + textoHORA(QTime::currentTime(), Relogio::DoFORMATO);
   t[4] = doisDIGITOs(d.day()) + doisDIGITOs(d.month()) + u'/' + QString::number(d.year());
   for (int i = 0; i < 4; ++i) DataEXTENSOsys[i] = t[i];
   return t;
@@ -104,7 +141,8 @@
 QString rUTILnomeDATAhora(const QString& prefixo, TDateTime DataHORA) {
   const QDateTime quando = dtToQDateTime(DataHORA);
   QString texto = textoDATA(DataHORA);
-  if (quando.time() != QTime(0, 0)) texto += u' ' + textoHORA(quando.time());
+  // Only the digits stay in a stamp, so on the 12-hour clock 02:07 and 14:07 would give one name.
+  if (quando.time() != QTime(0, 0)) texto += u' ' + textoHORA(quando.time(), Relogio::Sempre24);
   QString d = soDIGITOs(texto);
   // Each position counts the separators already put in, so the order is fixed. With dd/mm/yy and
   // hh:nn:ss, "251218140709" becomes "25-12-18140709", then "25-12-18_14.0709" and at last
